The round-trip benchmark reports medians that can include runs which did no work. A save that fails is still timed and counted in the median, and when the untimed steps that set up a stay fail, the action runs anyway on a stay that is not there. A shortage of ready rooms is only mentioned after the table.

Medians should come only from runs that did their work. Runs that failed and runs that could not be set up should be counted separately, with the reasons given for the stay saves. A hotel with too few ready rooms should be refused before measuring starts.

The purpose of this benchmark is to say how many round trips a clerk's action costs and how long it takes at a given delay. Those two figures are only meaningful for runs in which the action really happened. At present the loop appends `ms` and `trips` to the `Cell` for every measured run and then increments `failures` when `run` returned false. The comment in `Action` says so openly: failed runs are timed and kept, and the table marks them with a count.

The count does not repair the median. A refused save usually stops early, so it probably waits for fewer round trips and takes less time than a real one. Suppose five walk-in runs take 41 and 43 ms when saved and 3, 4 and 5 ms when refused. The sorted list is 3, 4, 5, 41, 43, and the table prints 5.0 ms with "(3 failed)" behind it. That number describes a refusal, yet it sits in the column for a saved check-in.

The second gap is in the preparation. `prepare` returns nothing, and `cartFor` throws away the result of `addLine`. For the arrival and the check-out, `prepare` also discards the outcome of the first save and the number of lines that `copyStoredLines` returns. If any of those steps fails, the timed action still runs, on an empty cart or on a stay that was never stored. The table then blames the action for something its set-up did.

The third gap is the supply of rooms. Each of the four saving actions takes one ready room per pass, the unmeasured pass included, so 5 runs at 4 delays need 6 × 4 × 4 = 96. `takeRoom` returns an empty id once the list is used up, and the only report is a line after the table. With 60 ready rooms, the first two delays use 48, and the walk-in and reservation passes at the third delay use the other 12. The remaining arrivals and check-outs at that delay, and every save at the fourth, have no room.

That closing line is also slightly wrong. It tests `nextRoom >= ready.size()`, so a hotel with exactly 96 ready rooms is reported as having run out although every save got one. The number needed follows from the options and the list of actions, so it can be worked out before the first pass. I therefore compare it with `ready.size()` up front, print both numbers to stderr and return 1, as the other start-up failures do. After that check `takeRoom` can always hand out a room, and the closing message has no case left to report.

To know which actions need a room, I split the making of the stay out of `prepare`. `Action` gets a last member, `makeStay`, which returns a bool and is empty for actions that only open or page through screens. The rule is simple: an action with `makeStay` takes exactly one ready room per pass. The room total is then the number of such actions times the passes times the delays, and no separate count has to be kept in step with the lambdas.

The obvious alternative is to change the return type of `prepare`. That would force each screen action to return a success it has no way to judge, because those preparations only click through the bar and, for two of them, set the list's page or search text. With a separate member defaulting to null, they stay as they are. The order for the walk-in is also kept: the dashboard is opened first, then the cart is filled, and both still happen before the relay's counts are reset.

Reasons are worth keeping too, because `SaveOutcome` already distinguishes an empty cart, a reservation no longer waiting and a room no longer held, and it carries an error text for the rest. I turn an outcome into a short sentence with `problemOf`, and do the same for the result of `addLine`. A small lambda, `done`, stores that sentence in `why` and returns whether it is empty. The steps of a set-up can then be chained with `&&`, so the first failure stops the chain and its reason is the one that remains.

The reason for a room that is no longer held deliberately leaves out the room number. Each pass takes a different room, so a number would turn one cause into several lines. Without it, `note` can drop repeats and print one line per action and cause. For screen actions `why` stays empty, since they return only true or false. Their failures are still counted in the table, but no reason line is invented for them. `why` is cleared at the start of each pass, so a screen action can never inherit the text of an earlier save.

For the copied lines I treat zero as a problem, not just the -1 that signals a failure. A successful save empties the cart in its own transaction, so for the stay just saved there should be one stored line to bring back. If nothing comes back, the timed check-in or check-out would start from an empty cart, which is exactly the situation I want to keep out of the figures.

In the loop, a pass whose stay could not be made skips the action altogether. If it is a measured pass, it increments `unprepared`; in the first pass it is counted nowhere, just as that pass's other results are dropped. A measured run that fails increments `failed` and adds nothing to `ms` or `trips`. In the example above, the two saved runs of 41 and 43 ms now give 42.0 ms, still followed by "(3 failed)".

When no run of a cell did its work, the lists are empty and `median` would give 0. Printing "0 | 0.0 ms" would look like a very fast action, so such a cell shows a dash for both figures. The existing "(3 failed)" wording stays for cells that only have failures, and a mixed cell reads "(1 failed, 2 not prepared)". The heading now says which runs the medians cover, because the number of measured runs alone no longer says how many values stand behind a figure.

Two visible changes follow for whoever runs this. A hotel that is short of rooms now yields no table at all, where before it yielded one whose later columns were partly meaningless. I prefer that, because the saves also use up the rooms of the kept hotel, and a doomed run would leave it with fewer still. Asking for fewer runs or delays lowers the need, and the message says so. The exit status after a completed table stays 0 even when some runs failed, since nothing here asks for a different verdict.

There is no unit test around a benchmark like this, so the checks I would make are by hand. With exactly the needed number of ready rooms, the run should complete and say nothing about rooms; with one fewer, it should stop before the first action. When all runs go well, the medians should be calculated from the same runs as before and the cells should have the same format. A save made to fail on purpose should leave its cell's median untouched and show up once among the reasons.

@@ -8,7 +8,9 @@
 //
 // Runs against the kept big hotel of bench_lists (database bench_<shape tag> on the benchmark
 // server, scripts/bench.sh fills it; scripts/bench.sh PORT --bookings=300000 then stop the server,
-// or leave it running and give its port here). The saves write a few dozen stays into it.
+// or leave it running and give its port here). The saves write a few dozen stays into it: every
+// pass of a saving action takes a ready room, and a hotel with too few for all the passes is
+// refused before the first. Runs that failed or could not be prepared stay out of the medians.
 #include "app/style.h"
 #include "app/velmora.h"
 #include "app/vl_header.h"
@@ -94,18 +96,54 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Why a save did not store its stay; empty when it did. No text names a room or a booking, so the
+// same cause reads the same in every run.
+QString problemOf(const SaveOutcome &s)
+{
+    switch (s.kind) {
+    case SaveOutcome::Kind::Saved:
+        return QString();
+    case SaveOutcome::Kind::EmptyCart:
+        return QStringLiteral("the cart is empty");
+    case SaveOutcome::Kind::NotReserved:
+        return QStringLiteral("the reservation is no longer waiting for arrival");
+    case SaveOutcome::Kind::RoomNotHeld:
+        return QStringLiteral("a room of the cart is no longer held for the stay");
+    case SaveOutcome::Kind::NotInHouse:
+        return QStringLiteral("the stay is not in the house");
+    case SaveOutcome::Kind::TextRefused:
+    case SaveOutcome::Kind::Failed:
+        break;
+    }
+    return s.error.isEmpty() ? QStringLiteral("the stay was not saved") : s.error;
+}
+
+// Why a room did not get into the cart; empty when it did.
+QString problemOf(const CartStore::AddResult &a)
+{
+    if (a.outcome == CartStore::Added::Ok)
+        return QString();
+    if (a.outcome == CartStore::Added::RoomNotReady)
+        return QStringLiteral("the room is no longer ready");
+    return a.error.isEmpty() ? QStringLiteral("the room was not put in the cart") : a.error;
+}
+
 struct Action {
     QString name;
     std::function<void()> prepare;   // not counted, not timed
-    // Failed runs are still timed and kept. The table marks them with a count.
+    // Only runs that did their work give figures. The table marks the others with a count.
     std::function<bool()> run;       // the clerk's action; false when it did not do its work
+    // Makes the stay the action works on, after prepare and as little counted or timed; takes one
+    // ready room. False when there is no such stay: the action is then not run.
+    std::function<bool()> makeStay = nullptr;
 };
 
 // The results of one action at one delay. Trips are stored as doubles so the same median serves
 // both lists.
 struct Cell {
-    QList<double> ms, trips;
-    int failures = 0;
+    QList<double> ms, trips;   // of the runs that did their work
+    int failed = 0;            // runs whose action did not do its work
+    int unprepared = 0;        // runs left out because their stay could not be made
 };
 
 }
@@ -190,10 +228,9 @@
     const QString customerId = guest.text(QStringLiteral("customerid"));
     const QString guestName = guest.text(QStringLiteral("firstname"));
     int nextRoom = 0;
-    // Returns an empty id once every ready room has been used; the message at the end reports that
-    // case.
+    // The ready rooms are checked to be enough before the first pass, so there is always a next one.
     auto takeRoom = [&]() -> QString {
-        return nextRoom < ready.size() ? ready[nextRoom++] : QString();
+        return ready[nextRoom++];
     };
     // Two nights from now, with checkout at 12:00 two days later. The total is twice the type's
     // rate: a rate of 450000 gives 900000.
@@ -240,13 +277,28 @@
     // Each step that writes asks OpenConnection2 first and then uses db2. Every save and cart step
     // below works through it.
     auto db = [&] { Connection::OpenConnection2(); return Connection::db2(); };
+    // What stopped the last step of a stay; empty when it went well. done() keeps it and says
+    // whether the step went well, so steps can be chained and the first failure ends the chain.
+    QString why;
+    auto done = [&](const QString &problem) {
+        why = problem;
+        return why.isEmpty();
+    };
     // Writes a new booking number into the caller's variable, puts the next ready room in the cart
-    // under that number, and leaves its price in total for the form.
+    // under that number, and leaves its price in total for the form. False when the room did not
+    // get into the cart.
     auto cartFor = [&](QString &bookNo) {
         bookNo = BookingNumbers::next(db());
         const CartLine l = line(bookNo, takeRoom());
         total = l.totalPrice;
-        CartStore(db()).addLine(l, CartStore::Hold::EveryCartRoom);
+        return done(problemOf(CartStore(db()).addLine(l, CartStore::Hold::EveryCartRoom)));
+    };
+    // Copies the stored line of a saved stay back into its cart, which the save has emptied.
+    auto reopened = [&](const QString &bookNo) {
+        QString error;
+        if (CartStore(db()).copyStoredLines(bookNo, &error) > 0)
+            return done(QString());
+        return done(error.isEmpty() ? QStringLiteral("no stored line came back into the cart") : error);
     };
 
     QList<Action> actions;
@@ -276,28 +328,50 @@
     // Each save takes a fresh room in its untimed prepare. With 5 runs plus the unmeasured one at
     // 4 delays, the four saves use 96 rooms.
     actions << Action{QStringLiteral("walk-in check-in saved (one room, cash)"),
-                      [&] { bar->enableBar(); bar->B_Dash_Click(); cartFor(walkIn); },
-                      [&] { return StaySaves(db()).saveDirectCheckIn(form(walkIn, total)).saved(); }};
-    actions << Action{QStringLiteral("reservation saved"), [&] { cartFor(reservation); },
-                      [&] { return StaySaves(db()).saveReservation(form(reservation, total)).saved(); }};
+                      [&] { bar->enableBar(); bar->B_Dash_Click(); },
+                      [&] { return done(problemOf(StaySaves(db()).saveDirectCheckIn(form(walkIn, total)))); },
+                      [&] { return cartFor(walkIn); }};
+    actions << Action{QStringLiteral("reservation saved"), [] {},
+                      [&] { return done(problemOf(StaySaves(db()).saveReservation(form(reservation, total)))); },
+                      [&] { return cartFor(reservation); }};
     // The reservation and the copy of its stored lines happen untimed, so only the booked check-in
     // is counted.
-    actions << Action{QStringLiteral("arrival of a reservation"),
+    actions << Action{QStringLiteral("arrival of a reservation"), [] {},
+                      [&] { return done(problemOf(StaySaves(db()).saveBookedCheckIn(form(arriving, total)))); },
                       [&] {
-                          cartFor(arriving);
-                          StaySaves(db()).saveReservation(form(arriving, total));
-                          CartStore(db()).copyStoredLines(arriving);
-                      },
-                      [&] { return StaySaves(db()).saveBookedCheckIn(form(arriving, total)).saved(); }};
+                          return cartFor(arriving)
+                              && done(problemOf(StaySaves(db()).saveReservation(form(arriving, total))))
+                              && reopened(arriving);
+                      }};
     // A walk-in check-in is saved untimed first, so the timed step is the check-out alone.
-    actions << Action{QStringLiteral("check-out"),
+    actions << Action{QStringLiteral("check-out"), [] {},
+                      [&] { return done(problemOf(StayChanges(db()).checkOut(form(leaving, total)))); },
                       [&] {
-                          cartFor(leaving);
-                          StaySaves(db()).saveDirectCheckIn(form(leaving, total));
-                          CartStore(db()).copyStoredLines(leaving);
-                      },
-                      [&] { return StayChanges(db()).checkOut(form(leaving, total)).saved(); }};
-
+                          return cartFor(leaving)
+                              && done(problemOf(StaySaves(db()).saveDirectCheckIn(form(leaving, total))))
+                              && reopened(leaving);
+                      }};
+
+    // Every pass that makes a stay takes one ready room, the unmeasured first pass too. A hotel
+    // with too few is refused here, before any of them is used up.
+    qint64 needed = 0;
+    for (const Action &a : actions)
+        if (a.makeStay)
+            needed += qint64(o.runs + 1) * o.delays.size();
+    if (ready.size() < needed) {
+        std::fprintf(stderr, "%s has %lld ready rooms and this run takes %lld: refill the hotel, or ask for fewer runs or delays\n",
+                     qPrintable(database), qlonglong(ready.size()), qlonglong(needed));
+        delete w;
+        return 1;
+    }
+
+    // Each reason once per action, however many runs it spoiled.
+    QStringList problems;
+    auto note = [&](const QString &action, const QString &what) {
+        const QString text = QStringLiteral("%1 %2: %3").arg(action, what, why);
+        if (!why.isEmpty() && !problems.contains(text))
+            problems << text;
+    };
     // cells[action][delay]
     QList<QList<Cell>> cells(actions.size(), QList<Cell>(o.delays.size()));
     // Every action is measured at one delay before the relay moves to the next.
@@ -306,8 +380,18 @@
         for (int i = 0; i < actions.size(); ++i) {
             // With runs = 5 this makes 6 passes, and pass 0 is dropped after running.
             for (int r = 0; r <= o.runs; ++r) {   // the first run unmeasured
+                why.clear();
                 actions[i].prepare();
+                const bool prepared = !actions[i].makeStay || actions[i].makeStay();
                 QCoreApplication::processEvents();
+                // Without its stay the action would only show how fast it is refused.
+                if (!prepared) {
+                    if (r > 0) {
+                        ++cells[i][d].unprepared;
+                        note(actions[i].name, QStringLiteral("not prepared"));
+                    }
+                    continue;
+                }
                 // Counts are cleared after prepare and its events, so the trips cover the timed
                 // action only.
                 relay.resetCounts();
@@ -321,15 +405,18 @@
                 QCoreApplication::processEvents();
                 if (r == 0)
                     continue;
+                if (!ok) {
+                    ++cells[i][d].failed;
+                    note(actions[i].name, QStringLiteral("failed"));
+                    continue;
+                }
                 cells[i][d].ms << ms;
                 cells[i][d].trips << double(trips);
-                if (!ok)
-                    ++cells[i][d].failures;
             }
         }
     }
 
-    std::printf("\n%s through a relay on loopback; %d measured runs per action and delay (medians)\n",
+    std::printf("\n%s through a relay on loopback; %d measured runs per action and delay (medians of those that did their work)\n",
                 qPrintable(database), o.runs);
     // Each delay adds two columns to the header: trips and time.
     QString head = QStringLiteral("| action |"), rule = QStringLiteral("|---|");
@@ -342,12 +429,19 @@
         QString row = QStringLiteral("| %1 |").arg(actions[i].name);
         for (int d = 0; d < o.delays.size(); ++d) {
             const Cell &c = cells[i][d];
-            // Trips are shown without decimals and time with one. A failure count is appended only
-            // when some runs failed.
-            row += QStringLiteral(" %1 | %2 ms%3 |")
-                       .arg(median(c.trips), 0, 'f', 0)
-                       .arg(median(c.ms), 0, 'f', 1)
-                       .arg(c.failures ? QStringLiteral(" (%1 failed)").arg(c.failures) : QString());
+            // Trips are shown without decimals and time with one, or a dash for both when no run did
+            // its work. The runs left out are counted behind them, only when there are any.
+            QStringList left;
+            if (c.failed)
+                left << QStringLiteral("%1 failed").arg(c.failed);
+            if (c.unprepared)
+                left << QStringLiteral("%1 not prepared").arg(c.unprepared);
+            const bool any = !c.ms.isEmpty();
+            const QString trips = any ? QString::number(median(c.trips), 'f', 0) : QStringLiteral("-");
+            const QString time = any ? QStringLiteral("%1 ms").arg(median(c.ms), 0, 'f', 1) : QStringLiteral("-");
+            row += QStringLiteral(" %1 | %2%3 |")
+                       .arg(trips, time,
+                            left.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(left.join(QStringLiteral(", "))));
         }
         std::printf("%s\n", qPrintable(row));
     }
@@ -357,10 +451,8 @@
             seen << s.text;
     for (const QString &m : seen)
         std::printf("message seen: %s\n", qPrintable(m));
-    // When nextRoom reaches the end of the list, later saves got no room, and refilling the hotel
-    // gives new ready rooms.
-    if (nextRoom >= ready.size())
-        std::printf("ran out of ready rooms (%lld): refill the hotel\n", qlonglong(ready.size()));
+    for (const QString &p : problems)
+        std::printf("%s\n", qPrintable(p));
     delete w;
     return 0;
 }
